Strict Base64 decoding does more work per character than it needs to. Every character runs through a chain of range tests and a check for padding, although padding can only be valid in the last group, and the result grows one byte at a time. Sealed text is decoded on each read, so this cost recurs. Decoding should treat the groups before the last as plain runs of four alphabet characters and keep the padding rules to the end. The texts it accepts, the bytes it returns and the malformed inputs it rejects must stay the same.

The decoder treats every group of four characters as if it might be the last one. For each character it reads `text.at(i + j)`, asks whether it is `=` in an allowed place, checks whether padding has already been seen in the group, and only then looks up the value. For all groups but the final one, the padding question has a fixed answer, because `last` is false and `=` can only be an error there.

The lookup itself is also longer than it has to be. `base64Value` compares the character against the upper-case range, then the lower-case range, then the digits, then `+` and `/`. A digit fails two range tests before it reaches its own, and `/` falls through all the earlier tests. Base64 of sealed data looks random, so these branches are probably hard to predict, though I have no measurement that says how much they cost.

The third cost is the output. `out.reserve(n / 4 * 3)` avoids reallocation, but each byte still goes through `append`, which has to check the state of the array and update its size. The final length is known up to the padding before the first character is read. I can therefore size the array once and write the bytes through a pointer.

This matters because of who calls the decoder. The segment cipher decodes the part after the colon of a sealed text before opening it, and the password change decodes stored text as well. Both go through this function for every value, so the work per group is worth reducing even when a single text is short.

Qt has its own Base64 decoder, but I am not switching to it. The rules here are strict in specific ways: the length is a multiple of four, padding sits only at the end, and the unused bits of the last character are zero. Keeping the decoder in this code lets me preserve those rules exactly, including the two checks on `word & 0xFF` and `word & 0xFFFF`, which stay as they are.

For the lookup I use a table of 128 `int8_t` entries, filled by a constexpr function. It starts with -1 everywhere and then receives the values 0 to 63 for the alphabet. Writing the table out by hand would be shorter to compile but harder to review, while the filling loops state the ranges directly. Because the table is a compile-time constant, there is no guarded static to test on each lookup.

The table covers ASCII only, so the bound check in `base64Value` is essential. A `QChar` holds 16 bits, and the character U+0141 has the same low byte as `A`. Narrowing it to eight bits would turn a malformed text into a valid one. Comparing the full code unit with the table size before indexing returns -1 for it, which is the result the range tests give today.

One helper, `base64Word`, packs four characters into 24 bits or returns -1. It combines the four values with OR and tests the sign once, which works because -1 has every bit set and the valid values never exceed 63. A second helper writes the three bytes of a word. With these two, the loop over the leading groups has one failure test per group and no knowledge of padding. An `=` in such a group has no value in the table, so it fails like any other foreign character.

The last group then gets its own block. I derive `pad` from its two final characters: zero when the fourth is not `=`, one when only the fourth is, and two when both are. A padded place is passed on as `A`, whose value is zero, so the word matches what `v[j] = 0` produces now. An `=` in any other place goes to `base64Word` unchanged and is rejected there.

Take `TWFuTQ==`, eight characters long. At present the code reserves six bytes, decodes the first group to 0x4D616E and appends `Man`, then decodes the second with `pad` at 2 to 0x4D0000 and appends only `M`. In the new form the array starts with six bytes, the loop runs once and writes `Man`, and the last block writes 0x4D, 0 and 0 before cutting two bytes. Both return the four bytes `ManM`.

The rejections need the same care. `TQ=A` is refused today because a character follows padding within the group. In the new form its fourth character is not `=`, so `pad` is 0, and the `=` in third place has no value. `T===` gives `pad` 2, and its second character makes the word negative. `TQ==TWFu` fails in the first group under both forms, because padding there is not in the last group. `TR==` decodes to 0x4D1000, whose low 16 bits are not zero, so the unchanged check refuses it.

The empty text passes the length test and has to keep decoding to an empty array. The loop condition `left > 4` is false for it, and the block for the last group is guarded by `n > 0`, so nothing reads from the text and the zero-length array is returned. For a text of exactly four characters the loop is skipped too, and the single group is handled as the last one, so it may still carry padding.

Writing three bytes for a padded last group is safe because the array has three bytes for every group, including that one. `out.resize(out.size() - pad)` then leaves one, two or three bytes for the group, the same counts that the conditional `append` calls give. The array has its full size before I take the pointer from `out.data()`, and nothing resizes it until the last byte is written, so the pointer stays valid.

Tests should pin the boundary between the two paths. I would cover texts of zero, one, two and three groups with each amount of padding, and compare the results with `toBase64` round trips over all byte values. The malformed cases above belong there too, along with U+0141 in both a leading and a last group, since an index error in the table would show up there first. Nothing changes for callers: the signature, the `nullopt` results and the decoded bytes remain what they are.

@@ -5,7 +5,8 @@
  * owned by a unique_ptr with a custom deleter, so each throw or early return frees them. The
  * streaming Sha256 keeps its EVP_MD_CTX behind an opaque pointer and restarts it after each
  * result. Small random requests draw from a per-thread pool that is refilled when it runs short or
- * after a fork.
+ * after a fork. Base64 is decoded in groups of four characters through a table built at compile
+ * time, and only the last group may hold padding.
  */
 #include "core/base/crypto.h"
 
@@ -15,7 +16,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include <cstring>
 #include <memory>
@@ -50,15 +53,45 @@
   if (iv.size() != Crypto::kIvLength) throw Crypto::CryptoError("AES-GCM needs a 12-byte IV");
 }
 
-// Returns -1 for '=' as for any byte outside the alphabet; decodeBase64 handles padding before
-// calling it.
-int base64Value(char16_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each ASCII character in the standard Base64 alphabet, and -1 for every other one,
+// '=' included.
+constexpr std::array<int8_t, 128> makeBase64Values() {
+  std::array<int8_t, 128> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<int8_t>(i);
+    values['a' + i] = static_cast<int8_t>(26 + i);
+  }
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(52 + i);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}
+constexpr std::array<int8_t, 128> kBase64Values = makeBase64Values();
+
+// A QChar holds 16 bits, so the whole code unit is compared with the table size before the lookup.
+int base64Value(QChar c) {
+  const char16_t u = c.unicode();
+  return u < kBase64Values.size() ? kBase64Values[u] : -1;
+}
+
+// Packs four characters into 24 bits, the first one highest, or returns -1 when any of them is
+// outside the alphabet. decodeBase64 replaces valid padding before calling it.
+int base64Word(QChar c0, QChar c1, QChar c2, QChar c3) {
+  const int v0 = base64Value(c0);
+  const int v1 = base64Value(c1);
+  const int v2 = base64Value(c2);
+  const int v3 = base64Value(c3);
+  // -1 has every bit set, so a single bad character makes the combined value negative.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Writes the three bytes of a 24-bit word, highest first.
+void putBase64Bytes(char* out, int word) {
+  out[0] = static_cast<char>((word >> 16) & 0xFF);
+  out[1] = static_cast<char>((word >> 8) & 0xFF);
+  out[2] = static_cast<char>(word & 0xFF);
 }
 
 }  // namespace
@@ -247,34 +280,34 @@
   const qsizetype n = text.size();
   // Also admits the empty text, which decodes to an empty array.
   if (n % 4 != 0) return std::nullopt;
-  QByteArray out;
-  out.reserve(n / 4 * 3);
-  for (qsizetype i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char16_t c = text.at(i + j).unicode();
-      // '=' is padding only in the third or fourth place of the last group; anywhere else
-      // base64Value rejects it, so "T===" fails.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // A character after padding in the same group, as in "TQ=A", is rejected.
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[j] = base64Value(c);
-      if (v[j] < 0) return std::nullopt;
-    }
-    const uint32_t word = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  // Three bytes for every group; what the padding stands for is cut off at the end.
+  QByteArray out(n / 4 * 3, Qt::Uninitialized);
+  const QChar* in = text.constData();
+  char* o = out.data();
+  // Padding belongs in the last group only, so in the groups before it '=' fails like any other
+  // character outside the alphabet.
+  for (qsizetype left = n; left > 4; left -= 4) {
+    const int word = base64Word(in[0], in[1], in[2], in[3]);
+    if (word < 0) return std::nullopt;
+    putBase64Bytes(o, word);
+    in += 4;
+    o += 3;
+  }
+  if (n > 0) {
+    // '=' is padding in the fourth place, and in the third when the fourth holds one too; anywhere
+    // else base64Word rejects it, so "TQ=A" and "T===" fail.
+    const QChar equals(u'=');
+    const int pad = in[3] != equals ? 0 : (in[2] != equals ? 1 : 2);
+    // 'A' has the value zero, so it stands in for padding without adding bits.
+    const QChar zero(u'A');
+    const int word = base64Word(in[0], in[1], pad == 2 ? zero : in[2], pad > 0 ? zero : in[3]);
+    if (word < 0) return std::nullopt;
     // Unused bits of the last character must be zero, so one text stands for one byte string.
     if (pad == 1 && (word & 0xFF) != 0) return std::nullopt;
     if (pad == 2 && (word & 0xFFFF) != 0) return std::nullopt;
-    out.append(static_cast<char>((word >> 16) & 0xFF));
-    // Two pad characters leave one byte, one leaves two, none leaves three.
-    if (pad < 2) out.append(static_cast<char>((word >> 8) & 0xFF));
-    if (pad < 1) out.append(static_cast<char>(word & 0xFF));
+    putBase64Bytes(o, word);
+    // Two pad characters leave one byte of the group, one leaves two, none leaves three.
+    out.resize(out.size() - pad);
   }
   return out;
 }
